The `DemoDravelTest` cases only look at the note or title they print. A print routine that also marked other notes, or other titles, would still pass, and so would one that sent a previewed job to the raw printer as well.

All the cases also share one temporary output file, so two of them running at once can delete or mix each other's output.

Please have the tests confirm that printing leaves the notes and titles outside the job as they were, and that previewed notes and duplicatas of single-note jobs without a print dialog send nothing raw. Also cover closing the boleto dialog without printing, and give each test its own output file.

The fixture exists to check what printing leaves behind, but its present checks are one-sided. After a print they ask whether the chosen record ended up in the right state, and they do not ask whether anything else moved. For note 1803 the query is `SELECT SITUACAO ... WHERE SEQUENCIAL_NOTA_SAIDA = 1803`, and for the duplicata it is `SITUACAO_DUPLICATA` of title 1801. If a marking statement lost its restriction and set the state on every row, both queries would still return `I`.

That is the kind of mistake print routines invite. The notes to print are handed over as a list under a key, the grid supplies a selection, and the slip dialog works through a bank's titles. Each of these is a filter that can be dropped or widened without any effect on the printed page. The reference dumps compare pages, so they say nothing about rows that were marked by accident.

The remedy I prefer is a snapshot: read the state of the records outside the job before printing, read it again afterwards, and compare the two strings. The alternative is to write down the expected state of the other demo records as literals. That would tie these tests to demo rows that have nothing to do with them, and any addition to the demo would break them. A comparison with the earlier state needs no knowledge of what those rows contain.

For notes, `OutrasNotas` reads the id and `SITUACAO` of all notes except the printed one. When 1801 prints, the snapshot includes 1802 and 1803, which the same test prints in other steps, so the comparison cannot be empty there. I leave the series out, because the mark that printing puts on a note is `SITUACAO` and the purpose here is to see that the mark does not spread.

For titles, `Titulos` takes a condition and reads the id, `SITUACAO`, `SITUACAO_DUPLICATA` and `NUMERO_TITULO_BANCO`. Those are the columns the present checks already treat as written by the duplicata and boleto routines. The duplicata test excludes the titles of note 1801, since that note is the one selected in the grid. The boleto test excludes titles 1802 and 1803, the two it expects to be numbered.

Nulls need care. A title that was never sent to a bank probably has no bank number, and `AsString` on a null `Variant` raises. `Linhas` therefore uses `VarToStr`, which gives an empty text for a null, and joins the values of a row with a slash. A title 1802 with state `I`, no duplicata state and number 1000 reads as `1802/I//1000`. Without the slash, a mark that moved from one state column to the other could produce the same text as before.

The boleto test currently builds its list of titles with a hand-written loop that joins rows with commas. `Linhas` does the same joining, and a query with a single column gets no slash, so the existing SQL still yields `1802I1000,1803I1001` and the expected text stays as it is. That removes a duplicate of the joining code without changing what is checked.

The raw printer output is the second gap. The note tests ask for a preview and verify that the preview happened, but they do not look at the file that the printer command writes. A job that opened the preview and was also sent to the printer would pass. `ImprimeNota` now expects an empty `Impresso()` after each print, and the duplicata test does the same after its two previews. The note of company 6 goes through a print dialog as well as the preview, so I keep its own sequence there and do not claim anything about raw output for it.

`ImprimeNota` also replaces a sequence that is written out twice: fill the key, switch the preview on, queue the expectation, print, verify. The company 6 case does not fit the helper, because it queues an extra dialog and expects `EAbort`. Adding parameters for those two differences would make the helper harder to read than the few lines it saves.

The third gap is the output path. Today `saida` is always `demo_dravel_impressora` in the temporary directory. If a runner starts each test in a process of its own and runs several together, one test's clean-up can remove the file another is about to read, and because the command appends, two jobs can also end up in one file. This matters more once tests assert that the file is empty, since another test's slip would make them fail.

I put the test's name at the end of the file name, so the long-nature test writes to `demo_dravel_impressora_ALongNatureOfOperationPrintsWholeBeforeItsCode`. GoogleTest sets the current test before it constructs the fixture, so the name is available to a member initialiser. A random suffix would separate tests too, but a file left by an interrupted run would then never be found and removed by the next one. Test names here contain only letters, so the path remains safe to use in the shell command.

There is also a path through the boleto dialog that has no case: the user types the first number and closes without pressing print. The new test does exactly that, with 1000 in both fields as in the printing case, and queues no printer set-up. The driver raises an error on an unexpected dialog, so an attempt to open the printer set-up would fail by itself. The test then compares all titles with their earlier state and expects no raw output. It fails if numbering ever moves from the print button to the opening or closing of the dialog.

In the boleto printing test I also assert that the file is empty before the click. The later searches for `1.000`, `1.001` and `1801-2` then read text that this click produced, and not something written while the window opened. The same test requires the snapshot of the other titles to have content. Title 1801, which the duplicata test prints, is among them because the expected list for bank 181 does not contain it.

One point still has to be checked against the demo data: the duplicata comparison is only meaningful if notes other than 1801 have titles. That is probably so, since the demo holds several notes, but I do not add an assertion that depends on it. The checks that exist today all stay, including the reference dumps, the port names, the printed columns and the marks on the chosen records.

@@ -3,7 +3,8 @@
  * duplicatas and boletos leaves behind. Notes and duplicatas go to the preview, while the boleto
  * goes to a raw printer command that writes a temporary file, which the test reads back. Each test
  * queues the dialogs it expects on the driver before the action that opens them, then calls
- * Verify. Where printing should mark a note or title, the database is queried afterwards.
+ * Verify. Where printing should mark a note or title, the database is queried afterwards, and the
+ * notes or titles outside the job are compared with their state before it.
  */
 #include "billing/U_Nota_Faturada_Detalhe_Impressao.h"
 #include "billing/U_nota_faturada.h"
@@ -53,21 +54,60 @@
         return s.str();
     }
 
-    std::filesystem::path saida = std::filesystem::temp_directory_path() / "demo_dravel_impressora";
-};
-
-}
-
-TEST_F(DemoDravelTest, TheDemoNotesPrintOnTheirBillingTypesPortsAndCompanySixsOnItsForm)
-{
-    Abre(1801, 18);
-    struct Caso { int nota; const char* porta; };
-    for (const Caso c : {Caso{1801, "/tmp/talvo_dravel_tipo4.prn"}, {1802, "/tmp/talvo_dravel_tipo3.prn"}}) {
-        Chave({c.nota});
+    // Prints one note of the open window; the preview is the only dialog, and nothing reaches the
+    // raw printer.
+    void ImprimeNota(int nota)
+    {
+        Chave({nota});
         P().OpcoesPreview.Preview = true;
         driver.ExpectPreview();
         U_NotaSaidaDravel::ImprimeNotaSaidaDravel(&variavel);
         driver.Verify();
+        EXPECT_EQ(Impresso(), "") << nota;
+    }
+    // The values of a row joined by "/", the rows joined by ","; a null reads as an empty text.
+    std::string Linhas(const std::string& sql)
+    {
+        std::string out;
+        for (const auto& linha : db->Execute(sql).rows) {
+            out += out.empty() ? "" : ",";
+            std::string separador;
+            for (const auto& valor : linha) {
+                out += separador + platform::text::VarToStr(valor);
+                separador = "/";
+            }
+        }
+        return out;
+    }
+    // The state of every note but this one, to compare before and after it prints.
+    std::string OutrasNotas(int nota)
+    {
+        return Linhas("SELECT SEQUENCIAL_NOTA_SAIDA, SITUACAO FROM TALVO_MAT.NOTA_SAIDA"
+                      " WHERE SEQUENCIAL_NOTA_SAIDA <> " + std::to_string(nota) + " ORDER BY 1");
+    }
+    // What printing a duplicata or a boleto writes on a title, for the titles of the condition.
+    std::string Titulos(const std::string& condicao)
+    {
+        return Linhas("SELECT SEQUENCIAL_TITULO_RECEBER, SITUACAO, SITUACAO_DUPLICATA, NUMERO_TITULO_BANCO"
+                      " FROM TALVO_FIN.TITULO_RECEBER WHERE " + condicao + " ORDER BY 1");
+    }
+
+    // Named after the test, so that tests running at the same time do not share the file.
+    std::filesystem::path saida =
+        std::filesystem::temp_directory_path() /
+        (std::string("demo_dravel_impressora_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+}
+
+TEST_F(DemoDravelTest, TheDemoNotesPrintOnTheirBillingTypesPortsAndCompanySixsOnItsForm)
+{
+    Abre(1801, 18);
+    struct Caso { int nota; const char* porta; };
+    for (const Caso c : {Caso{1801, "/tmp/talvo_dravel_tipo4.prn"}, {1802, "/tmp/talvo_dravel_tipo3.prn"}}) {
+        const std::string outras = OutrasNotas(c.nota);
+        ImprimeNota(c.nota);
+        EXPECT_EQ(OutrasNotas(c.nota), outras) << c.nota;
         EXPECT_EQ(P().PortaComunicacao, c.porta) << c.nota;
         if (c.nota == 1801)
             NotaSaidaTest::ConfereReferencia("demo_dravel.txt", platform::print::DumpPages(P().Paginas()));
@@ -75,6 +115,7 @@
     EXPECT_EQ(Valor("SELECT SITUACAO || SERIE FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 1801"), "IU");
 
     Abre(1802, 6);
+    const std::string outras = OutrasNotas(1803);
     Chave({1803});
     P().OpcoesPreview.Preview = true;
     driver.ExpectPrint(true).ExpectPreview();
@@ -84,6 +125,7 @@
     driver.Verify();
     NotaSaidaTest::ConfereReferencia("demo_dravel_empresa6.txt", platform::print::DumpPages(P().Paginas()));
     EXPECT_EQ(Valor("SELECT SITUACAO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 1803"), "I");
+    EXPECT_EQ(OutrasNotas(1803), outras);
 }
 
 TEST_F(DemoDravelTest, TheDuplicataButtonPrintsTheSelectedNotesOpenTitlesOnTheConfiguredForm)
@@ -95,12 +137,16 @@
     // With ssCtrl the row is added to the selection, so the selection is cleared first to leave
     // note 1801 alone in it.
     janela->DBGrid1->select_row(janela->Q_Nota_Fiscal.RecNo(), ssCtrl);
+    const std::string deOutrasNotas = "SEQUENCIAL_NOTA_SAIDA <> 1801";
+    const std::string outros = Titulos(deOutrasNotas);
     driver.ExpectInput("", U_DuplicataComponente::kTaxaPadrao);
     driver.ExpectPrinterSetup(true).ExpectPreview();
     driver.ExpectPrinterSetup(true).ExpectPreview();
     janela->b_imprime_duplicata->Click();
     driver.Verify();
     EXPECT_EQ(Valor("SELECT SITUACAO_DUPLICATA FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1801"), "I");
+    EXPECT_EQ(Titulos(deOutrasNotas), outros);
+    EXPECT_EQ(Impresso(), "");
 }
 
 TEST_F(DemoDravelTest, TheBoletoDialogNumbersTheDemoSlipsThroughTheBanksExport)
@@ -115,31 +161,50 @@
         d.b_imprime->Click();
         d.Close();
     });
+    const std::string semBoleto = "SEQUENCIAL_TITULO_RECEBER NOT IN (1802, 1803)";
+    const std::string outros = Titulos(semBoleto);
+    // Title 1801 at least is among them, so the comparison below is not one of two empty texts.
+    ASSERT_NE(outros, "");
+    // What is read back below comes from the click alone.
+    ASSERT_EQ(Impresso(), "");
     driver.ExpectPrinterSetup(true);
     janela->b_imprime_boleto->Click();
     driver.Verify();
-    std::string titulos;
-    for (const auto& linha : db->Execute("SELECT SEQUENCIAL_TITULO_RECEBER || SITUACAO || NUMERO_TITULO_BANCO"
-                                         " FROM TALVO_FIN.TITULO_RECEBER WHERE CODIGO_BANCO = 181 ORDER BY 1")
-                                 .rows)
-        titulos += (titulos.empty() ? "" : ",") + linha.at(0).AsString();
-    EXPECT_EQ(titulos, "1802I1000,1803I1001");
+    EXPECT_EQ(Linhas("SELECT SEQUENCIAL_TITULO_RECEBER || SITUACAO || NUMERO_TITULO_BANCO"
+                     " FROM TALVO_FIN.TITULO_RECEBER WHERE CODIGO_BANCO = 181 ORDER BY 1"),
+              "1802I1000,1803I1001");
+    EXPECT_EQ(Titulos(semBoleto), outros);
     const std::string impresso = Impresso();
     EXPECT_NE(impresso.find("1.000"), std::string::npos);
     EXPECT_NE(impresso.find("1.001"), std::string::npos);
     EXPECT_NE(impresso.find("1801-2"), std::string::npos);
 }
 
+TEST_F(DemoDravelTest, ClosingTheBoletoDialogWithoutPrintingLeavesTitlesAndPrinterAlone)
+{
+    Abre(1801, 18);
+    const std::string titulos = Titulos("1 = 1");
+    ASSERT_NE(titulos, "");
+    // The first number is typed as for printing, but the print button is not pressed. No printer
+    // set-up is queued, so one that opened would fail the test.
+    driver.OnModal("F_Nota_Faturada_Detalhe_Impressao", [](Form& f) {
+        auto& d = static_cast<TF_Nota_Faturada_Detalhe_Impressao&>(f);
+        d.CurrencyEdit2->SetValue(1000);
+        d.CurrencyEdit3->SetValue(1000);
+        d.Close();
+    });
+    janela->b_imprime_boleto->Click();
+    driver.Verify();
+    EXPECT_EQ(Titulos("1 = 1"), titulos);
+    EXPECT_EQ(Impresso(), "");
+}
+
 // A nature of operation of 40 condensed characters reaches the code's column on this form of 20
 // characters per inch: the code starts just past it, and no character of either is lost.
 TEST_F(DemoDravelTest, ALongNatureOfOperationPrintsWholeBeforeItsCode)
 {
     Abre(6601, 60);
-    Chave({6612});
-    P().OpcoesPreview.Preview = true;
-    driver.ExpectPreview();
-    U_NotaSaidaDravel::ImprimeNotaSaidaDravel(&variavel);
-    driver.Verify();
+    ImprimeNota(6612);
     ASSERT_FALSE(P().Paginas().empty());
     EXPECT_EQ(Texto(0, 9, 2, 40), "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIR");
     // The 40 characters from column 2 end at column 41, and column 49 is still blank before the
